Several stream tests spell out by hand the same sequence: write a payload, end the stream, and pass on whichever step failed. The two bulk-transfer tests also repeat the steps around it, from starting the reader to collecting its result. Their loops are correct only when the payload is an exact multiple of the chunk size; any other length would run past the end of the data. State this sequence once for these tests, and make any payload length safe, so that changing a size cannot introduce undefined behaviour. What the tests check, and the write sizes they use today, should stay the same.

The sequence at issue is short: call `write_all`, return the error if it fails, call `finish`, and return that error too. It is written out in the 64 MiB test, in the mixed-reads test, twice per round in the test that spans two runtimes, and in the `wr` lambda of the test where the peer does not read. Each copy is correct today, but a reader has to compare them to see that they mean the same thing.

The two bulk tests share more than that. Both spawn `reader(p.server)`, open a stream from the client, write the data in a `for` loop over `off`, finish, and then await `done.get()`. Apart from comments, the only difference is the chunk size, which is `1 << 20` in one and `64 * 1024` in the other.

The loop also has a real weakness. It calls `std::span(data).subspan(off, chunk)` with a fixed count, and `subspan` requires that `off` plus the count stays within the span. The comment in the 64 MiB test admits this: the length must be a multiple of the chunk, otherwise the last call is undefined. The mixed-reads test depends on the same condition but does not state it.

An example shows the difference. With 64 MiB and 1 MiB chunks, the present loop makes 64 writes of 1 MiB, and the new code makes the same 64. With a payload of 2.5 MiB, the present loop reaches `off` equal to 2 MiB and asks for 1 MiB when only half a MiB is left, which is undefined behaviour. The new code takes the smaller of the chunk and what remains, so it writes 1 MiB, 1 MiB and 0.5 MiB.

The smaller chunk size behaves the same way. For 100,000 bytes in pieces of 64 KiB, the present loop would start its second pass at 65,536 and ask for another 65,536 bytes, although only 34,464 remain. The new code writes 65,536 and then 34,464 bytes. The tests' own lengths do not trigger this, so it matters for whoever changes a size later.

I split the shared code into two coroutines because the tests need it at two levels. `send_whole` takes a `SendStream`, a span and a chunk size, writes the pieces and finishes the stream. `read_while_sending` sits on top of it: it spawns the reader, opens the stream, calls `send_whole` and returns the reader's result. The two-runtime test and the flow-control test need just the lower level, because they manage their reading differently.

The chunk size defaults to `SIZE_MAX`, so a caller that does not care gets a single `write_all` over the whole payload. That matters in the flow-control test, where one large write is supposed to be held back while nobody reads. With the default, its 1 MiB still goes out in one `write_all` call, so the test exercises the same situation as before. A chunk of zero would never make progress, so the comment on `send_whole` rules it out; the calls pass either a positive constant or nothing.

For an empty payload, `send_whole` makes no write and goes straight to `finish`. That is a sensible meaning for sending nothing, and the present loops do the same. The two-runtime test always sends a text that starts with "round ", so its question is never empty, and the answer is the same text read back.

`read_while_sending` is a template over the reader's result type, since one reader returns a 32-byte hash and the other a vector of bytes. Making both readers return the same type would mean collecting 64 MiB in memory for the hash test or giving up the direct byte comparison in the other. The type is deduced from the awaitable that the test passes in, so the calls stay short. I leave the readers themselves inside their tests, because how each one reads is what distinguishes the tests.

The order of steps inside `read_while_sending` has to stay as it is. The reader is spawned before the first write, because a large write with nobody reading can fill the flow-control windows and wait for a reader that would start only afterwards. If the send fails, the coroutine returns without awaiting the reader, since the reader may still be waiting for an end of stream that does not come. The present comments give both reasons, and I carry them over to the shared code.

Lifetimes need care, because a span does not own its data. In the bulk tests the sending runs inside the awaited coroutine, and the payload is already taken by reference there, so a span adds no new risk. In the two-runtime test, `text` and `*got` are locals that outlive the `co_await`. `SendStream` is passed by value, and the class holds a shared handle, so the copy refers to the same stream.

The flow-control test is different, because its writing task is spawned and can outlive the coroutine that started it. If I passed `send_whole` directly to `spawn` with a span over `big`, an early return would leave that span dangling. So I keep a small coroutine there that takes the vector by value and awaits `send_whole` over its own copy. It also sets the `done` flag, which merges the present `wr` and `track` into one coroutine. The flag is still set after both the write and the finish have ended, whether or not they succeeded.

The endpoint header warns that GCC 12 destroys a lambda temporary twice when it stands inside a `co_await` expression. The new calls respect that: `reader` is a named lambda, and the merged coroutine is named `tracked` and called outside any `co_await`. In `read_while_sending` I also fetch the executor in a statement of its own before moving the reader into `spawn`. `std::min` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

No new test is needed, since the existing ones pin down what matters. The hash and byte comparisons would catch a piece lost, repeated or sent out of order by the shared loop. The readers that read to the end depend on the finish and would wait until the time limit without it. The early-completion flag still shows whether the writer was held back. A failed write or finish reaches each test's result as the same error as today.

@@ -4,6 +4,8 @@
 // stream-level errors.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
 
 #include <asio/detached.hpp>
 #include <asio/strand.hpp>
@@ -34,6 +36,37 @@
   std::array<std::uint8_t, 32> out{};
   crypto_hash_sha256(out.data(), data.data(), data.size());
   return out;
+}
+
+// Writes all of data in pieces of at most chunk bytes, the last one as short as it comes out, and
+// ends the stream; the first step to fail gives the result. By default everything goes out in one
+// write. A chunk of zero would never get anywhere. The data is not copied: it has to outlive the
+// task.
+awaitable<Result<void>> send_whole(SendStream s, std::span<const std::uint8_t> data,
+                                   std::size_t chunk = SIZE_MAX) {
+  while (!data.empty()) {
+    auto piece = data.first(std::min(chunk, data.size()));
+    if (auto w = co_await s.write_all(piece); !w) co_return w;
+    data = data.subspan(piece.size());
+  }
+  co_return co_await s.finish();
+}
+
+// Sends data over a new stream of the client while the reader, which accepts that stream at the
+// other end, runs as a task of its own. Gives what the reader returns.
+template <class T>
+awaitable<Result<T>> read_while_sending(awaitable<Result<T>> reader, Connection client,
+                                        std::span<const std::uint8_t> data, std::size_t chunk) {
+  auto ex = co_await asio::this_coro::executor;
+  // The reader starts before the first write. With nobody reading, a large write could fill the
+  // flow-control windows and wait for a reader that this task would start only afterwards.
+  auto done = spawn(ex, std::move(reader));
+  auto bi = co_await client.open_bi();
+  if (!bi) co_return fail(bi.error());
+  // A reader stops at the stream's end or on an error, so after a failed send the get() below
+  // could keep waiting.
+  if (auto w = co_await send_whole(bi->send, data, chunk); !w) co_return fail(w.error());
+  co_return co_await done.get();
 }
 
 TEST(Streams, SixtyFourMebibytesArriveIntact) {
@@ -63,22 +96,8 @@
       crypto_hash_sha256_final(&st, out.data());
       co_return out;
     };
-    // The reader starts before the first write. With nobody reading, a write this large could fill
-    // the flow-control windows and wait for a reader that this task would start only afterwards.
-    auto done = spawn(co_await asio::this_coro::executor, reader(p.server));
-    auto bi = co_await p.client.open_bi();
-    if (!bi) co_return fail(bi.error());
-    // Several writes, as a sender would make them.
-    for (std::size_t off = 0; off < data.size(); off += 1 << 20) {
-      // The length must be a multiple of the chunk: 64 MiB makes 64 writes of 1 MiB. A remainder
-      // would let the last subspan run past the end, which is undefined.
-      auto w = co_await bi->send.write_all(std::span(data).subspan(off, 1 << 20));
-      if (!w) co_return fail(w.error());
-    }
-    // The reader leaves its loop at the stream's end or on an error, so without this finish the
-    // get() below would keep waiting.
-    if (auto f = co_await bi->send.finish(); !f) co_return fail(f.error());
-    co_return co_await done.get();
+    // Several writes, as a sender would make them: 64 of 1 MiB.
+    co_return co_await read_while_sending(reader(p.server), p.client, data, 1 << 20);
   }(l.pair, data), std::chrono::seconds(60));
   ASSERT_TRUE(got) << got.error().full();
   EXPECT_EQ(*got, sha256(data));
@@ -117,15 +136,7 @@
       all.insert(all.end(), rest->begin(), rest->end());
       co_return all;
     };
-    auto done = spawn(co_await asio::this_coro::executor, reader(p.server));
-    auto bi = co_await p.client.open_bi();
-    if (!bi) co_return fail(bi.error());
-    for (std::size_t off = 0; off < data.size(); off += 64 * 1024) {
-      auto w = co_await bi->send.write_all(std::span(data).subspan(off, 64 * 1024));
-      if (!w) co_return fail(w.error());
-    }
-    if (auto f = co_await bi->send.finish(); !f) co_return fail(f.error());
-    co_return co_await done.get();
+    co_return co_await read_while_sending(reader(p.server), p.client, data, 64 * 1024);
   }(l.pair, data));
   ASSERT_TRUE(got) << got.error().full();
   EXPECT_TRUE(*got == data);
@@ -223,8 +234,7 @@
       const auto text = bytes("round " + std::to_string(done));
       auto ask = co_await client.open_bi();
       if (!ask) co_return fail(ask.error());
-      if (auto w = co_await ask->send.write_all(text); !w) co_return fail(w.error());
-      if (auto f = co_await ask->send.finish(); !f) co_return fail(f.error());
+      if (auto w = co_await send_whole(ask->send, text); !w) co_return fail(w.error());
       // The question is written before this accept because a QUIC peer learns of a stream from its
       // first frame. With both ends in one task, accepting first would wait for a stream that
       // nobody announces.
@@ -232,8 +242,7 @@
       if (!in) co_return fail(in.error());
       auto got = co_await in->recv.read_to_end(1 << 10);
       if (!got) co_return fail(got.error());
-      if (auto w = co_await in->send.write_all(*got); !w) co_return fail(w.error());
-      if (auto f = co_await in->send.finish(); !f) co_return fail(f.error());
+      if (auto w = co_await send_whole(in->send, *got); !w) co_return fail(w.error());
       auto back = co_await ask->recv.read_to_end(1 << 10);
       if (!back) co_return fail(back.error());
       if (*back != text) co_return fail("round " + std::to_string(done) + " came back changed");
@@ -448,21 +457,19 @@
     if (!bi) co_return fail(bi.error());
     auto big = pattern(1 << 20, 2);
     auto ex = co_await asio::this_coro::executor;
-    auto wr = [](SendStream s, std::vector<std::uint8_t> data) -> awaitable<Result<void>> {
-      if (auto w = co_await s.write_all(data); !w) co_return w;
-      co_return co_await s.finish();
-    };
     // Shared, because the writing task can outlive this coroutine if it returns early, and atomic,
     // because the two may run on different workers.
     auto done = std::make_shared<std::atomic<bool>>(false);
     // Sets the flag once the write and its finish are over, whether they succeeded or not, so a
-    // write that failed early also counts as finished early.
-    auto track = [](awaitable<Result<void>> w, std::shared_ptr<std::atomic<bool>> done) -> awaitable<Result<void>> {
-      auto r = co_await std::move(w);
+    // write that failed early also counts as finished early. Takes the data by value, since the
+    // task can outlive big as well.
+    auto tracked = [](SendStream s, std::vector<std::uint8_t> data,
+                      std::shared_ptr<std::atomic<bool>> done) -> awaitable<Result<void>> {
+      auto r = co_await send_whole(s, data);
       *done = true;
       co_return r;
     };
-    auto writing = spawn(ex, track(wr(bi->send, big), done));
+    auto writing = spawn(ex, tracked(bi->send, big, done));
     auto in = co_await p.server.accept_bi();
     if (!in) co_return fail(in.error());
     // Nobody reads for a while: the write cannot complete.
